parseXLSX expects the workbook, its shared strings and its styles under Office's usual names. An XLSX file may name these parts differently and say where they are in its relationships. If the workbook part has another name, the file is refused as having no sheets. If the shared strings or styles do, cell texts go missing or dates appear as serial numbers, with no message. Read the parts the relationships point to, wherever the workbook lies in the archive, and resolve targets with a leading slash from the archive root. Files that rely on the usual names must still import.

The importer knows four things about a workbook's layout, and three of them are fixed names. `parseXLSX` reads `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` literally. It looks up a relationship only for the sheet, through the first sheet's id. The package format does not promise these names. It promises that `_rels/.rels` names the main document by relationship type, and that the document's own relationships name the rest.

The two kinds of failure differ in how visible they are. A workbook under another name makes `readZip` fail, and the file is refused with `kNoSheet`, which is misleading but at least visible. The results for the shared strings and the styles are discarded with `(void)`, because those parts are optional. A file that has them under other names is therefore treated like a file that lacks them. Cells that point into the strings probably come out empty, and dates probably come out as serial numbers. For a bank statement, that is worse than a refusal.

Take an archive whose `_rels/.rels` has an officeDocument relationship with the target `/xl/workbook2.xml`, and no `xl/workbook.xml`. The present code never opens `_rels/.rels`, fails to find the fixed name and returns `kNoSheet`. Under the new code, `resolveTarget` takes off the slash, finds the entry `xl/workbook2.xml`, and that part is read. `relsPartOf` then gives `xl/_rels/workbook2.xml.rels`, whereas today's lookup always opens `xl/_rels/workbook.xml.rels`.

For the second kind, take a workbook at the usual place whose relationships give `sharedStrings2.xml` as the target of the shared strings. Today `xl/sharedStrings.xml` is asked for, is missing, and the failure is ignored. In the new code `partOr` joins the target with the folder `xl`, finds `xl/sharedStrings2.xml` in the archive and returns that name. The styles go through the same function, so a part called `styles2.xml` is found in the same way.

I extend `RelsRecord` instead of writing a second record, since it already visits each Relationship element. It keeps the lookup by id for the sheet and gains three optional targets chosen by type. The types begin with the URI already held in `kRelNamespace`, followed by a slash and a kind, so the constant serves as the prefix and needs no near-copy. An unknown type is passed over. When a type occurs more than once, the last target counts, which is the rule the id lookup already has.

An alternative is to scan the archive for entries whose names look like a workbook or a string table. That would be a guess: an archive can hold leftover parts that nothing refers to, and the scan could pick one of them. Another is to collect all relationships in a list and search it afterwards. That stores data for every relationship, although just four targets matter here, so I keep the record to those.

The usual names have to remain as a fallback. A file without `_rels/.rels`, or with relationships that omit the strings or styles, imports today because the fixed names are tried regardless. `partOr` therefore returns the relationship's part only if `findEntry` sees it in the archive, and otherwise the usual name. A dangling target for the strings then behaves as it does now: `xl/sharedStrings.xml` is read if it exists.

The sheet deserves a stricter rule. If the first sheet's relationship points to a part that is not there, falling back to `worksheets/sheet1.xml` could import a different sheet without telling the user. Today such a target is used as it is and the later read fails, and I keep that. The default sheet name still applies only when no relationship has the wanted id.

Targets are relative to the folder of the part that owns the relationships, so `joinXl` can no longer assume `xl/`. It becomes `joinPath` with the folder as a parameter, and the resolving of `.` and `..` stays as it is. For the folder `xl` and the target `worksheets/sheet1.xml`, the result is still `xl/worksheets/sheet1.xml`. For a workbook at the root, the folder is empty, and since the loop skips empty steps, the same target gives `worksheets/sheet1.xml`.

A leading slash needs care because the present handling is only half right. It takes the slash off, and unless the rest begins with `xl/`, it joins the target to `xl` anyway. So `/data/ark.xml` becomes `xl/data/ark.xml`, although it means `data/ark.xml` at the root. `resolveTarget` now tries the root name first. If the archive has no such entry, it continues with the old rule, so `/worksheets/sheet1.xml` still reaches `xl/worksheets/sheet1.xml` in a file that depended on that leniency.

There is one more leniency to preserve: a relative target that already begins with the folder, such as `xl/worksheets/sheet1.xml`, is taken as it is and does not become `xl/xl/worksheets/sheet1.xml`. I generalise the test from the literal `xl/` to the workbook's folder followed by a slash. It compares with `equalFoldAscii`, because entry names are looked up without regard to case, and a workbook named as `XL/workbook.xml` should not break such a target. The check for the slash runs only after the prefix has matched, so the `substr` call cannot go past the end of a shorter target.

The reading order changes only at the front. The package relationships come first, then the workbook, its relationships, the strings and the styles, with the sheet still to follow. That order matters, because the sheet's cells refer to strings and styles by index. Every extra read goes through `readZip` with its default limit, so an oversized `_rels/.rels` is bounded like the other parts. A failure there is ignored, since the usual name is still available.

The signatures of `parseXLSX` and `readZip` stay the same, so callers need no change. What they can notice is that some files now import, or import with their texts and dates. They can also notice that a part named by a relationship wins over one that merely has the usual name when the archive holds both. I think that is the right precedence, because the relationships are what the format defines. Several comments name the fixed paths or the default sheet and need rewording to stay true.

Tests should pin down a renamed workbook, renamed strings and renamed styles, each checked by cell text and by a date cell. A workbook outside `xl` with relative targets should be read too, as should a sheet target such as `/data/ark.xml`. On the side of what must not move, I want a file without `_rels/.rels`, a strings relationship that points nowhere while `xl/sharedStrings.xml` exists, and a missing sheet target that is still an error even though `sheet1.xml` is present.

@@ -3,9 +3,10 @@
  * saying why not. The kind of file is chosen by content: workbook signature first, then camt, and
  * CSV for what remains. A workbook is read part by part: inflated chunks go through expat, whose
  * callbacks pass each element to a record, and the record answers with the string that is to
- * gather the element's text. The parts have a fixed order, because sheet cells point into the
- * shared strings and the styles by index. Rows are closed one at a time, and rows without text are
- * dropped.
+ * gather the element's text. The parts are found through the relationships in the archive, with
+ * the names Office uses as the fallback. They are read in a fixed order, because sheet cells point
+ * into the shared strings and the styles by index. Rows are closed one at a time, and rows without
+ * text are dropped.
  */
 #include "statements/statement_reader.h"
 
@@ -44,7 +45,8 @@
 constexpr std::string_view kTooMuchText = "arket i Excel-filen indeholder for meget tekst (over 64 MB)";
 
 // Compared with the URI a prefix is bound to, not with the prefix itself, so a workbook may call
-// the namespace something other than the usual r.
+// the namespace something other than the usual r. The type of a relationship begins with the same
+// URI, followed by a slash and the kind of part.
 constexpr std::string_view kRelNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Length of the Unicode white-space character that s begins with, or 0.
@@ -216,8 +218,8 @@
 
 // ---- The records filled from the parts of a workbook ----
 
-// xl/workbook.xml: the first sheet's relationship id, how many sheets, and
-// the date system.
+// The workbook part (usually xl/workbook.xml): the first sheet's relationship
+// id, how many sheets, and the date system.
 struct WorkbookRecord : XmlRecord {
   size_t sheets = 0;
   std::string firstRelId;
@@ -270,20 +272,38 @@
   }
 };
 
-// xl/_rels/workbook.xml.rels: the target of the last relationship with the
-// wanted id.
+// A relationships part, the package's own (_rels/.rels) or the workbook's:
+// the target of the last relationship with the wanted id, and the targets of
+// the parts that are known by the type of their relationship.
 struct RelsRecord : XmlRecord {
-  // Must be set before the part is read; parseXLSX copies the first sheet's relationship id here.
+  // Must be set before the workbook's relationships are read; parseXLSX copies the first sheet's
+  // relationship id here. The package's relationships are looked up by type alone.
   std::string wanted;
-  // Stays empty when no relationship matches, and parseXLSX then keeps its default sheet name.
+  // Stays empty when no relationship matches, and parseXLSX then uses the default sheet name.
   std::optional<std::string> target;
+  // Targets by type, as written in the part; of several with one type the last one counts. Empty
+  // when there is no relationship of that type.
+  std::optional<std::string> workbook, strings, styles;
 
   std::string* start(int depth, std::string_view name, const std::vector<Attr>& attrs) override {
-    if (depth == 2 && name == "Relationship" && attr(attrs, "Id").value_or("") == wanted)
-      target = std::string(attr(attrs, "Target").value_or(""));
+    if (depth != 2 || name != "Relationship") return nullptr;
+    std::string_view to = attr(attrs, "Target").value_or("");
+    if (attr(attrs, "Id").value_or("") == wanted) target = std::string(to);
+    if (auto* known = targetOfType(attr(attrs, "Type").value_or(""))) *known = std::string(to);
     return nullptr;
   }
   void end(int, std::string_view) override {}
+
+ private:
+  // Where the target of a relationship with this type is kept, or null for a type not used here.
+  std::optional<std::string>* targetOfType(std::string_view type) {
+    if (!type.starts_with(kRelNamespace)) return nullptr;
+    type.remove_prefix(kRelNamespace.size());
+    if (type == "/officeDocument") return &workbook;
+    if (type == "/sharedStrings") return &strings;
+    if (type == "/styles") return &styles;
+    return nullptr;
+  }
 };
 
 // Texts of a run-structured string (a shared string or an inline string):
@@ -303,7 +323,8 @@
   const std::string& text() const { return hasRuns ? runs : own; }
 };
 
-// xl/sharedStrings.xml: every si in order, kept in one buffer.
+// The shared strings (usually xl/sharedStrings.xml): every si in order, kept
+// in one buffer.
 struct SharedStringsRecord : XmlRecord {
   std::string text;
   // ends[i] is the offset in text just past string i. "Dato" and "Tekst" are kept as "DatoTekst"
@@ -361,8 +382,8 @@
   bool inSi = false, inRun = false;
 };
 
-// xl/styles.xml: custom number formats (id and whether the code shows a
-// date) and the number format of each cellXfs entry.
+// The styles (usually xl/styles.xml): custom number formats (id and whether
+// the code shows a date) and the number format of each cellXfs entry.
 struct StylesRecord : XmlRecord {
   std::vector<std::pair<long long, bool>> customFormats;  // in file order
   std::vector<int32_t> cellFormats;                       // numFmtId per xf
@@ -713,12 +734,13 @@
   return std::nullopt;
 }
 
-// Go's path.Join("xl", target): the steps . and .. resolved, doubled
+// Go's path.Join(folder, target): the steps . and .. resolved, doubled
 // slashes made single.
-std::string joinXl(std::string_view target) {
-  // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "../xl/./a.xml" gives
-  // "xl/a.xml".
-  std::string joined = "xl/";
+std::string joinPath(std::string_view folder, std::string_view target) {
+  // With the folder "xl", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and
+  // "../xl/./a.xml" gives "xl/a.xml". An empty folder is the root of the archive.
+  std::string joined(folder);
+  joined += '/';
   joined += target;
   std::vector<std::string_view> parts;
   std::string_view rest = joined;
@@ -740,6 +762,52 @@
     out += p;
   }
   return out.empty() ? "." : out;
+}
+
+// The folder a part lies in, without the slash at its end; empty for a part at the root of the
+// archive. The view points into part.
+std::string_view folderOf(std::string_view part) {
+  size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The name of the part that holds the relationships of part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string relsPartOf(std::string_view part) {
+  size_t slash = part.rfind('/');
+  size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string out(part.substr(0, file));
+  out += "_rels/";
+  out += part.substr(file);
+  out += ".rels";
+  return out;
+}
+
+// The archive name that a relationship's target stands for, when the part that owns the
+// relationship lies in folder. The archive need not hold an entry of that name.
+std::string resolveTarget(zip_t* archive, std::string_view folder, std::string_view target) {
+  // A target with a leading slash counts from the root of the archive, while entry names have no
+  // such slash. When the root has no such entry, the target is read as one without the slash.
+  if (target.starts_with('/')) {
+    target.remove_prefix(1);
+    if (findEntry(archive, target)) return std::string(target);
+  }
+  // Other targets count from the folder, unless they already begin with it.
+  if (!folder.empty() && equalFoldAscii(target.substr(0, folder.size()), folder) &&
+      target.substr(folder.size()).starts_with('/'))
+    return std::string(target);
+  return joinPath(folder, target);
+}
+
+// The part a relationship points to when the archive holds it, else the part with the usual name
+// in folder, whether or not that one exists.
+std::string partOr(zip_t* archive, std::string_view folder, const std::optional<std::string>& target,
+                   std::string_view usual) {
+  if (target) {
+    std::string part = resolveTarget(archive, folder, *target);
+    if (findEntry(archive, part)) return part;
+  }
+  return joinPath(folder, usual);
 }
 
 }  // namespace
@@ -1148,28 +1216,31 @@
     return unexpected(std::string(kZipUnreadable));
   }
 
+  // The package's relationships name the workbook part. They may be missing, as the usual name is
+  // tried then.
+  RelsRecord package;
+  (void)readZip(archive.get(), "_rels/.rels", package);
+  const std::string workbookPart = partOr(archive.get(), "", package.workbook, "xl/workbook.xml");
   WorkbookRecord workbook;
-  if (!readZip(archive.get(), "xl/workbook.xml", workbook) || workbook.sheets == 0)
+  if (!readZip(archive.get(), workbookPart, workbook) || workbook.sheets == 0)
     return unexpected(std::string(kNoSheet));
 
-  // Used when the relationships are missing, unreadable or lack the wanted id.
-  std::string sheetPart = "xl/worksheets/sheet1.xml";
+  // The other parts are named by the workbook's relationships, counted from the workbook's folder.
+  const std::string_view folder = folderOf(workbookPart);
   RelsRecord rels;
   rels.wanted = workbook.firstRelId;
-  (void)readZip(archive.get(), "xl/_rels/workbook.xml.rels", rels);
-  if (rels.target) {
-    std::string_view target = *rels.target;
-    // A target with a leading slash counts from the root of the archive, while entry names have no
-    // such slash. Other targets count from xl/, unless they already begin with it.
-    if (target.starts_with('/')) target.remove_prefix(1);
-    sheetPart = target.starts_with("xl/") ? std::string(target) : joinXl(target);
-  }
+  (void)readZip(archive.get(), relsPartOf(workbookPart), rels);
+  // The default name is used when the relationships are missing, unreadable or lack the wanted id.
+  // A target that the archive does not hold is kept, so that the reading fails below: another
+  // sheet must not be imported in place of the first one.
+  std::string sheetPart = rels.target ? resolveTarget(archive.get(), folder, *rels.target)
+                                      : joinPath(folder, "worksheets/sheet1.xml");
 
   // Both parts are optional; a failure keeps what was read before it.
   SharedStringsRecord strings;
-  (void)readZip(archive.get(), "xl/sharedStrings.xml", strings);
+  (void)readZip(archive.get(), partOr(archive.get(), folder, rels.strings, "sharedStrings.xml"), strings);
   StylesRecord styles;
-  (void)readZip(archive.get(), "xl/styles.xml", styles);
+  (void)readZip(archive.get(), partOr(archive.get(), folder, rels.styles, "styles.xml"), styles);
   // One flag for each xf, so that cells look up their style by index and the format codes are not
   // examined again for each cell.
   std::vector<bool> dateStyles = styles.dateStyles();
